The DrivenTween tests count the update calls that a listener gets, but they ignore the progress passed with each call. A tween that reported a stale or constant progress to its listeners would still pass. The tests should check the reported values: over a full run with the default duration, for listeners that join or leave during a notification, and over a looping run, including for a listener added partway through. They should also check that the tween has already applied a progress when the listener hears of it, because ITweenListener promises that order.

The Counter listener overrides OnUpdate with an unnamed float parameter, increments updates and then runs the optional onUpdate callback. The progress is dropped at that point, so a test that uses Counter can only say how often it was called. Yet the value is the main content of the call: ITweenListener declares OnUpdate with a progress and documents it as meaning that the tween has applied a new progress. Nothing in these tests holds DrivenTween to that.

The full run with the default duration shows the gap well. The test compares tween.applied with 0, 0.5 and 1, and checks that c.stops is 1. Suppose the tween applied those three values correctly but passed 0 to OnUpdate each time. Under the present lines the test would still pass, because applied is filled by the tween itself and the listener's side is only counted. Once the listener's values are kept, the listener would hold 0, 0, 0 against the expected 0, 0.5, 1, and the check would fail.

I let Counter keep the values in a vector called told, next to its counts. The alternative is to widen the onUpdate callback so that it receives the progress, but then every test that wants the values has to set a callback and gather them itself, and the callback that already takes no argument would need a new signature. A vector in the listener mirrors how RecordingDriven exposes applied, so the two sides can be compared directly with EXPECT_EQ.

The order inside OnUpdate matters. The value has to be stored before the callback runs, for the same reason that the count is raised first: a listener that removes itself in the callback has still been told of that update. It also means that a callback can compare told with what the tween has applied so far. If told were filled afterwards, it would be one entry short at that moment and the comparison would fail for the wrong reason.

In the listener registration test I add the values beside the counts. The first listener leaves during its first update, so it should hold only 0. The joined listener is brought in during that same update and should hold 0 and then 1, and second should hold the same pair. The live walk in RegistrationList visits entries added during the walk, so the joined listener gets the current call, and the value check shows that this call carries the current progress and not some later one. An update count of 2 alone cannot show that.

A looping run deserves its own test, because there the reported value could plausibly be the unwrapped ratio while the applied one is wrapped. With a duration of 1000 and a first update at 100, an update at 350 gives 0.25, one at 1100 gives 0 and one at 1850 gives 0.75. If the tween reported the raw ratio, the last two would arrive as 1 and 1.75. A second listener added after the update at 350 should hear just the last two values, which pins down that a late listener gets no replay of earlier progress.

The same test checks the order of applying and telling from inside the callback, by requiring that told equals tween.applied at every update. If the tween told its listeners first, applied would be one entry short during the call and the check would fail there, even though both vectors would match once the run was over. I repeat the comparison after the last update, so the test does not pass merely because the callback was never called.

For the late listener I assert the size before indexing and compare with EXPECT_FLOAT_EQ, since wrapping is float arithmetic and the exact rounding is not what this test is about. The existing counts and expectations stay as they are, because they cover how many calls arrive. I leave Seek and SetProgress out of the new checks: they probably tell listeners as well, but that should be confirmed in the implementation before a test relies on it.

@@ -24,6 +24,8 @@
 
 struct Counter : ITweenListener {
     int starts = 0, stops = 0, updates = 0;
+    // The progress passed with each update, in the order of the calls.
+    std::vector<float> told;
     std::function<void()> onUpdate, onStop;
     void OnStart(ITween&) override { ++starts; }
     // The count goes up before the callback runs, so a listener that removes itself in the
@@ -32,8 +34,11 @@
         ++stops;
         if (onStop) onStop();
     }
-    void OnUpdate(ITween&, float) override {
+    // As in OnStop, the call is recorded before the callback runs, so the callback can already
+    // look at the progress it was told.
+    void OnUpdate(ITween&, float progress) override {
         ++updates;
+        told.push_back(progress);
         if (onUpdate) onUpdate();
     }
 };
@@ -55,6 +60,7 @@
 
     // No duration was set, so 0.5 after 1000 ms and 1 after 2000 ms show a default of 2000 ms.
     EXPECT_EQ(tween.applied, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(c.told, (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(c.stops, 1);
     EXPECT_EQ(tween.CurrentMs(), 9000) << "stopped updates only record the time";
     EXPECT_EQ(tween.StartMs(), 5000) << "kept until the next start";
@@ -133,6 +139,36 @@
     // removing first made the walk skip its neighbour.
     EXPECT_EQ(second.updates, 2);
     EXPECT_EQ(second.stops, 1);
+
+    // Joining in the middle of an update brings the progress of that same update.
+    EXPECT_EQ(first.told, (std::vector<float>{0.0f}));
+    EXPECT_EQ(joined.told, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(second.told, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST(DrivenTweenTest, ListenersHearTheWrappedProgressOnceItIsApplied) {
+    RecordingDriven tween;
+    tween.SetDuration(1000);
+    tween.SetLoop(true);
+    Counter early, late;
+    tween.AddListener(&early);
+    // Compared during the call: a tween that told its listeners before applying would be one
+    // value short here, though the two lists would agree again afterwards.
+    early.onUpdate = [&] { EXPECT_EQ(early.told, tween.applied); };
+    tween.Start();
+    tween.Update(100);
+    tween.Update(350);
+    tween.AddListener(&late);
+    tween.Update(1100);
+    tween.Update(1850);
+
+    EXPECT_EQ(early.updates, 4);
+    EXPECT_EQ(early.told, tween.applied);
+    // late hears nothing of the updates before it was added. 1000 ms and 1750 ms after the
+    // start, the loop has wrapped to 0 and 0.75.
+    ASSERT_EQ(late.told.size(), 2u);
+    EXPECT_FLOAT_EQ(late.told[0], 0.0f);
+    EXPECT_FLOAT_EQ(late.told[1], 0.75f);
 }
 
 }  // namespace
